Dates that people type are accepted only with a 24-hour time. Someone who copies the time from a camera display that runs on the 12-hour clock, such as "2024-05-06 2:30 PM", is told that it is not a date and has to convert the hour by hand, which is easy to get wrong around midnight and noon. Typed dates should accept AM or PM after a time, in upper or lower case, with or without seconds and with or without a space before it. Hours that a 12-hour clock does not have must be refused. Reading the dates that photos hold must not change.

A typed text goes through `fromTyped`, which tries six `Pattern` values. Each one combines a day separator of ":" or "-" with three, two or no time fields. `parse` reads the numbers that the pattern calls for, and then `!text.isEmpty()` rejects the pattern if any characters are left. There is no notion of a half of the day anywhere in a `Pattern`, so an AM or PM marker can only ever be leftover text, and leftover text means refusal.

Take "2024-05-06 2:30 PM". The pattern with "-" and two time fields reads 2024, 5, 6, 2 and 30, and " PM" remains, so `parse` returns nothing. The other patterns fail as well, and `fromTyped` gives nothing. The field check then answers "Not a date: YYYY-MM-DD HH:MM". This matters most for the time shift, which reads a known time through `fromTyped`, because that is where somebody is probably copying the time from a camera or another clock. A wrong hour entered there would put the shift off by twelve hours.

I want the marker to be an optional ending of a pattern, controlled by a flag called `halfOfDay` in `Pattern` that defaults to false. The alternative that the table suggests is four more rows for times that must end in AM or PM. That would repeat every row with a time and make ten patterns for one optional suffix. With the flag, the table keeps its six rows, and its comment that at most one pattern matches a given text stays true: the marker comes after the last number, so it cannot make a text with two time fields fit a pattern with three.

Another alternative is to strip the marker in `fromTyped` before `parseAny` runs and to correct the hour in the resulting `QDateTime`. I reject it because the hour has to be checked as it was typed. A date alone gives midnight, so after parsing, a day without a time looks the same as an hour typed as 0. "2024-05-06 PM" would then need a special check of its own. Inside `parse`, the pattern already says whether there is a time, and `fields[3]` still holds the hour as typed.

The work splits into two small helpers. `takeHalf` follows the style of the other take functions: it removes an optional space and then "AM" or "PM" from the front of the view, compared with `Qt::CaseInsensitive`. `hourOfDay` turns the typed hour and the half into an hour from 0 to 23. It refuses anything outside 1 to 12 and otherwise uses `hour % 12`, plus 12 for the afternoon. The remainder handles the awkward hour: 12 becomes 0, so 12 AM is midnight and 12 PM is noon, without a branch for either.

With this in place, "2024-05-06 2:30 PM" reads the same five numbers, and because the flag is set and " PM" is left, `fields[3]` changes from 2 to 14. The text is then empty, and the result is 14:30 on that day. For "2024-05-06 12:05am" the hour changes from 12 to 0, which gives 00:05. For "2024-05-06 14:30" nothing is left after the minutes, so the new step is skipped and the result is 14:30 as it is today.

The refusals need as much care as the acceptances. "2024-05-06 14:30 PM" and "2024-05-06 0:30 AM" contradict themselves, and guessing what was meant would be worse than refusing, so both still give nothing. A trailing space alone is refused as before, because `takeHalf` finds no marker after it. Text after the marker, as in "2:30 PMx", is still caught by the check that the text is empty. Minutes and seconds are still judged by `QTime`.

A day alone does not take a marker: the two rows with 0 time fields leave the flag off, so "2024-05-06 PM" is refused by the leftover rule. `fromStored` also leaves it off in both of its rows. Photos hold the 24-hour form, and the code that displays a stored date falls back to the raw text when `fromStored` gives nothing. Accepting markers there would change how odd values already in files are displayed, which is not what is wanted.

The other callers of `fromTyped` get the wider set of texts without any change of their own. The metadata writer, for example, passes the parsed date to `stored`, which writes the 24-hour form, so a marker that was read is not written back. `MovePlan` only asks whether an item is a date, so an item with a marker now counts as one there; I think that is right, but it is worth checking. The hint in the field check remains correct advice, since the 24-hour form still works.

A test should pin down 12 AM and 12 PM first, then an ordinary morning and afternoon hour, with and without seconds, for both day separators. It should include lower case and a missing space. On the refusing side it should cover hours 0, 13 and 14 with a marker, a marker after a day alone, and characters after the marker. One more case should confirm that `fromStored` still gives nothing for "2024:05:06 02:30:15 PM".

@@ -1,8 +1,9 @@
 /*
  * Parses and formats zone-less camera dates. parse walks a text against one Pattern, taking
  * numbers and separators off its front and checking that nothing is left. parseAny returns the
- * first pattern that matches. fromTyped accepts "-" or ":" with or without a time, while
- * fromStored accepts only ":" with a time.
+ * first pattern that matches. fromTyped accepts "-" or ":" with or without a time, and reads the
+ * time on the 12-hour clock when AM or PM follows it. fromStored accepts only ":" with a time on
+ * the 24-hour clock.
  */
 #include "core/text/WallClock.h"
 
@@ -20,6 +21,7 @@
 struct Pattern {
     QChar dateSeparator{};
     int timeFields = 0;  // 0: date only; 2: hours and minutes; 3: with seconds
+    bool halfOfDay = false;  // AM or PM may follow the time, which is then on the 12-hour clock
 };
 
 // Takes a number of one to `maximumDigits` ASCII digits off the front; nothing when there is no digit.
@@ -45,6 +47,33 @@
     return true;
 }
 
+enum class Half { Morning, Afternoon };
+
+// Takes "AM" or "PM" off the front, in upper or lower case and with or without a space before it;
+// nothing when neither is there.
+std::optional<Half> takeHalf(QStringView& text)
+{
+    takeSeparator(text, u' ');
+    std::optional<Half> half;
+    if (text.startsWith(u"AM", Qt::CaseInsensitive))
+        half = Half::Morning;
+    else if (text.startsWith(u"PM", Qt::CaseInsensitive))
+        half = Half::Afternoon;
+    if (half)
+        text = text.sliced(2);
+    return half;
+}
+
+// The hour from 0 to 23 for an hour on the 12-hour clock; nothing when that clock has no such hour,
+// as in "14:30 PM" or "0:30 AM".
+std::optional<int> hourOfDay(int hour, Half half)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // Each half begins with 12: 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (half == Half::Afternoon ? 12 : 0);
+}
+
 // The whole text in this pattern. Not QDateTime::fromString: that insists on two digits a field.
 std::optional<QDateTime> parse(QStringView text, const Pattern& pattern)
 {
@@ -63,10 +92,18 @@
             return std::nullopt;
         fields.at(i) = *number;
     }
+    // Without AM or PM the hour stays as it is, on the 24-hour clock.
+    if (pattern.halfOfDay && !text.isEmpty()) {
+        const std::optional<Half> half = takeHalf(text);
+        const std::optional<int> hour = half ? hourOfDay(fields[3], *half) : std::nullopt;
+        if (!hour)
+            return std::nullopt;
+        fields[3] = *hour;
+    }
     const QDate date(fields[0], fields[1], fields[2]);
     const QTime time(fields[3], fields[4], fields[5]);
     // Text left over rejects this pattern; "2024-05-06 14:30" fails the date-only pattern and
-    // matches the one with two time fields.
+    // matches the one with two time fields. AM or PM is left over where the pattern does not allow it.
     if (!text.isEmpty() || !date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
@@ -86,13 +123,15 @@
 {
     // "2024-5-6" matches only { '-', 0 }, because the whole-text rule lets at most one pattern
     // match a given text.
-    static constexpr std::array<Pattern, 6> patterns{ { { u':', 3 }, { u'-', 3 }, { u':', 2 }, { u'-', 2 }, { u':', 0 },
-        { u'-', 0 } } };
+    // AM or PM may follow a time, but not a day alone.
+    static constexpr std::array<Pattern, 6> patterns{ { { u':', 3, true }, { u'-', 3, true }, { u':', 2, true },
+        { u'-', 2, true }, { u':', 0 }, { u'-', 0 } } };
     return parseAny(text, patterns);
 }
 
 std::optional<QDateTime> fromStored(const QString& text)
 {
+    // Photos hold the 24-hour clock, so AM or PM is not accepted here.
     static constexpr std::array<Pattern, 2> patterns{ { { u':', 3 }, { u':', 2 } } };
     return parseAny(text, patterns);
 }
